The lexer tests check `ReadChar` on a few inputs, but `ReadCharCode`, which promises the same character with null for none, goes unchecked in the case table. Hold it to the punctuation cases, and extend those to range edges, non-ASCII and empty text, so the two reads cannot drift apart.

The punctuation rows of the table go through `read(p, c.op)`, and the loop compares one string and one position for each row. `ReadCharCode` is the variant that returns a `QChar`, null when there is no punctuation character at the current position. It does its own bounds and range test, so a mistake there could pass while the `ReadChar` rows stay green. The rows are also thin: they accept ":" and "_" and refuse a space and "a", which leaves most edges of the accepted ranges untried.

I prefer to run the second read inside the existing loop, for the rows whose op is `Op::Char`, over giving it an op of its own. A separate op would need each row written twice, and nothing would force the two lists to agree. With one row driving both reads, the expected text and position are shared, and any later punctuation row covers both. The parser already holds the row's text, so `SetPosition(1)` is enough to start again.

One conversion needs care. A null `QChar` turned into a `QString` gives a string of length one holding code 0, which does not equal the empty string in the table. The loop therefore maps null to an empty `QString` before comparing. For ":=" the present lines check only that `ReadChar` gives ":" and leaves position 2; the new lines also require ':' and position 2 from `ReadCharCode`. For " :" the second read must give null and stay at 1.

The new rows sit where an off-by-one would show. "!" and "~" are the outermost accepted characters, "/0" and "@A" end a range just before a digit or a letter, and "9" is the last character before ":". "«" is punctuation to a reader but lies outside ASCII, so it is refused at position 1. Empty text pins the end-of-text bound: nothing is read and the position stays 1. I expect `ReadChar` to agree on these rows, since the header describes `ReadCharCode` as behaving like it.

@@ -115,6 +115,14 @@
         {Mode::Pascal, Op::Char, " :", "", 1},
         {Mode::Pascal, Op::Char, "_", "_", 2},
         {Mode::Pascal, Op::Char, "a", "", 1},
+        // the edges of the punctuation ranges, a sign outside ASCII, and the end of the text
+        {Mode::Pascal, Op::Char, "!", "!", 2},
+        {Mode::Pascal, Op::Char, "/0", "/", 2},
+        {Mode::Pascal, Op::Char, "9", "", 1},
+        {Mode::Pascal, Op::Char, "@A", "@", 2},
+        {Mode::Pascal, Op::Char, "~", "~", 2},
+        {Mode::Pascal, Op::Char, "«", "", 1},
+        {Mode::Pascal, Op::Char, "", "", 1},
         // BasicScript: "rem" is matched with regard to case; a continuation joins lines
         {Mode::Basic, Op::Word, "REM x", "REM", 4},
         {Mode::Basic, Op::Word, "remark x\ny", "", 9},
@@ -129,6 +137,15 @@
         // The position is checked even when the read fails, because failure and consumption are
         // separate rules.
         EXPECT_EQ(p.Position(), c.posAfter) << c.text.toStdString();
+        if (c.op == Op::Char) {
+            // ReadCharCode must agree with ReadChar. Its null character stands for "none"; as a
+            // QString it would be one character long, so it is turned into the empty string here.
+            p.SetPosition(1);
+            const QChar code = p.ReadCharCode();
+            EXPECT_EQ(code.isNull() ? QString() : QString(code), c.result)
+                << "as code: " << c.text.toStdString();
+            EXPECT_EQ(p.Position(), c.posAfter) << "as code: " << c.text.toStdString();
+        }
     }
 }
 
